newdib makes blank images of 1, 4, 8, 16, 24 and 32 bits per pixel but refuses 2, so a four-colour picture has to be stored at 4 bits and takes about twice the pixel memory it needs. Please support 2 bits per pixel in newdib, getpixel and setpixel. Four pixels share a byte with the leftmost in the top bits, matching how 1-bit and 4-bit rows are already laid out, and setpixel must leave the neighbouring pixels alone and ignore value bits above the depth. Results for the existing depths must not change.

The refusal comes from ValidDepth, which lists 1, 4, 8, 16, 24 and 32 and nothing else. newdib calls it straight after image->reset(), so a request for 2 bits returns with an empty record: Pixels is nil and Allocation is 0. The caller cannot tell this apart from a bad width or a lack of memory. A picture with four colours therefore has to go up to 4 bits per pixel, although its indices fit in two.

The cost is easy to work out from DibStride, which rounds width times bits up to 32 bits. A row of 1000 pixels takes 500 bytes at 4 bits and 252 bytes at 2 bits. The saving applies to each row, and the 2-bit layout needs nothing that the row arithmetic does not already provide. The stride and byte count in newdib are computed from bitsPerPixel without any depth-specific branch, so they are correct for 2 as they stand.

Accepting 2 in ValidDepth is not enough by itself. Both getpixel and setpixel switch on biBitCount, and both go from case 1 directly to case 4. An image that newdib now creates at 2 bits would reach neither, so its pixels could be allocated but not read or written through these functions. That would be worse than the refusal, because the failure would be silent. The three functions have to learn the depth together.

The callers make this matter more. The resampler asks newdib for an image with the source's depth, then copies each pixel with setpixel and getpixel. Device stretching does the same with the image's own bit count. Once the three functions agree on 2 bits, those copy loops can carry 2-bit indices through without a branch of their own.

PixelAddress already finds the right byte for any depth, because it multiplies x by biBitCount and divides by 8. A 2-bit pixel at x = 5 starts at bit 10, which lies in byte 1. What is missing is the position inside that byte. The present code answers this twice per function, in two different ways: the 1-bit case shifts by 7 - (x & 7), or builds a mask from 0x80, while the 4-bit case tests whether x is odd.

I could add a third hand-written variant for 2 bits to each switch. That would be the smallest change, but it would leave six separate expressions of one rule, namely that the leftmost pixel occupies the highest bits. I prefer to state the rule once and have the cases for 1, 2 and 4 share it. The shift is 8 minus the depth, minus the pixel's starting bit within the byte, and the mask is the lowest bits of that depth. PackedShift and PackedMask hold these two facts, and ReadPacked and WritePacked use them.

The starting bit is ((x & 7) * bits) & 7. Taking x & 7 first keeps the multiplication small for any x, and it does not alter the result, since eight pixels of any of these depths fill whole bytes. For the old depths this reproduces the existing values. At 1 bit, x = 3 gives a shift of 4, as the present comment says. At 4 bits, an even x gives 4 and an odd x gives 0, which are the two halves the present conditional selects. The shift needs only masks, one multiplication and subtractions, so it adds no division to calls that run once per pixel.

As an example, take a 5 by 1 image at 2 bits. Under the present lines newdib returns early and there is nothing to read. Under the new lines its stride is 4 bytes, since 10 bits are padded to 32. Writing 3 at x = 1 into a zeroed first byte shifts by 4 and gives 0x30, and reading x = 1 back gives 3. A first byte of 0x1B, which is 00 01 10 11 in binary, reads as 0, 1, 2, 3 from left to right, and the fifth pixel starts the second byte.

Writing must preserve the other pixels in the byte. WritePacked clears only the bits under the shifted mask and then puts the new ones in. Writing 0 at x = 1 into 0xFF gives 0xCF, so the three neighbours keep their value of 3. A value that is too large loses its upper bits: 7 at 2 bits is stored as 3. The present 1-bit and 4-bit cases already behave this way through value & 1 and value & 15, so the new depth follows the same convention.

Colour tables need no special treatment. The bounds check in newdib allows a colourCount from 0 to 256 whatever the depth, and it does not tie the count to what a 1-bit or 4-bit index can reach. I leave that check alone, so a 2-bit image follows the same rule as the other palette depths. A caller would normally pass four entries. Creating a logical palette probably needs nothing further either, since that step appears to apply to every depth up to 8.

The code that draws or saves pictures may well have its own switch on the bit count. Whether it handles 2 bits still has to be checked before a decoder starts to produce such images. This change does not make any existing caller request the depth, so pictures in the current formats keep their present path. A caller that does pass 2 now receives an image where it used to receive an empty record, and that is the difference being asked for.

The bit arithmetic can be pinned down at compile time, because the helpers are constexpr. Static assertions on 0x1B, on the 0xCF and 0x30 writes, and on one 1-bit and one 4-bit position catch a reversed pixel order or a damaged neighbour in any build. A runtime test should create a 2-bit image at least five pixels wide, fill it with setpixel, and check both the values from getpixel and the raw bytes. It should also repeat a round trip at 1 and 4 bits, because those depths now share the same code.

@@ -11,7 +11,10 @@
 
 namespace {
 
-bool ValidDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+// The depths newdib makes; getpixel and setpixel have a case for each of them.
+bool ValidDepth(int32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // Palette images carry a logical palette built from their colour table.
 HPALETTE MakePalette(const BITMAPINFO& info, int32_t count) {
@@ -34,6 +37,8 @@
   image->reset();
   if (width < 1 || height < 1 || !ValidDepth(bitsPerPixel)) return;
   if (colourCount < 0 || colourCount > 256 || (colourCount > 0 && !colourSource)) return;
+  // Depths below 8 pack several pixels into a byte: five 2-bit pixels take 10 bits, padded to a
+  // stride of 4 bytes.
   const int64_t stride = DibStride(width, bitsPerPixel);
   const int64_t bytes = stride * height;
   // Both limits are checked before any allocation; bytes below 2^31 also fit the 32-bit stride and
@@ -90,13 +95,44 @@
 
 namespace {
 
+// Pixels of 1, 2 and 4 bits share a byte, the leftmost in the top bits. This is the distance from
+// the byte's lowest bit to the pixel's lowest bit: 4 for x = 3 at 1 bit, 4 for x = 5 at 2 bits, 0 for
+// x = 5 at 4 bits.
+constexpr int32_t PackedShift(int32_t x, int32_t bits) {
+  // Eight pixels always fill whole bytes, so the low three bits of x are enough.
+  return 8 - bits - (((x & 7) * bits) & 7);
+}
+
+// The bits of one pixel before shifting: 1, 3 or 15.
+constexpr uint32_t PackedMask(int32_t bits) { return (uint32_t{1} << bits) - 1; }
+
+// The value of pixel x, taken from the byte that holds it.
+constexpr uint32_t ReadPacked(uint8_t byte, int32_t x, int32_t bits) {
+  return (byte >> PackedShift(x, bits)) & PackedMask(bits);
+}
+
+// The byte with pixel x replaced: its other pixels are kept, and bits of value above the depth are
+// ignored.
+constexpr uint8_t WritePacked(uint8_t byte, int32_t x, int32_t bits, uint32_t value) {
+  const int32_t shift = PackedShift(x, bits);
+  const uint32_t mask = PackedMask(bits) << shift;
+  return static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// 0x1B is 00 01 10 11: the 2-bit pixels 0, 1, 2, 3 from left to right.
+static_assert(ReadPacked(0x1B, 0, 2) == 0 && ReadPacked(0x1B, 1, 2) == 1);
+static_assert(ReadPacked(0x1B, 2, 2) == 2 && ReadPacked(0x1B, 7, 2) == 3);
+static_assert(WritePacked(0xFF, 1, 2, 0) == 0xCF && WritePacked(0x00, 1, 2, 7) == 0x30);
+static_assert(ReadPacked(0x10, 3, 1) == 1 && WritePacked(0x00, 3, 1, 1) == 0x10);
+static_assert(ReadPacked(0xAB, 4, 4) == 0xA && WritePacked(0xAB, 5, 4, 0xC) == 0xAC);
+
 // Byte and bit position of a pixel, or nullptr outside the picture.
 uint8_t* PixelAddress(const RasterImage& image, int32_t x, int32_t y) {
   if (!image.Pixels || !image.Info) return nullptr;
   const BITMAPINFOHEADER& h = image.Info->bmiHeader;
   if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight) return nullptr;
-  // The byte holding the pixel: a 4-bit pixel at x = 5 starts at bit 20, byte 2; getpixel and
-  // setpixel pick the bits within it.
+  // The byte holding the pixel: a 4-bit pixel at x = 5 starts at bit 20, byte 2, and a 2-bit one at
+  // bit 10, byte 1; ReadPacked and WritePacked pick the bits within it.
   return image.Pixels + int64_t{y} * image.Stride + (int64_t{x} * h.biBitCount) / 8;
 }
 
@@ -107,10 +143,10 @@
   if (!p) return 0;
   switch (image.Info->bmiHeader.biBitCount) {
     case 1:
-      // The leftmost pixel is the byte's top bit: x = 3 shifts by 4.
-      return (*p >> (7 - (x & 7))) & 1;
+    case 2:
     case 4:
-      return (x & 1) ? (*p & 15) : (*p >> 4);
+      // The value is the pixel's index into the colour table.
+      return ReadPacked(*p, x, image.Info->bmiHeader.biBitCount);
     case 8:
       return *p;
     case 16:
@@ -132,15 +168,11 @@
   uint8_t* p = PixelAddress(image, x, y);
   if (!p) return;
   switch (image.Info->bmiHeader.biBitCount) {
-    case 1: {
-      // x = 3 gives mask 0x10; the other bits of the byte are kept.
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      *p = (value & 1) ? (*p | mask) : (*p & ~mask);
-      break;
-    }
+    case 1:
+    case 2:
     case 4:
-      *p = (x & 1) ? static_cast<uint8_t>((*p & 0xF0) | (value & 15))
-                   : static_cast<uint8_t>((*p & 0x0F) | ((value & 15) << 4));
+      // The other pixels in the byte are kept.
+      *p = WritePacked(*p, x, image.Info->bmiHeader.biBitCount, value);
       break;
     case 8:
       *p = static_cast<uint8_t>(value);
